The replace benchmark measures collecting the styles for an export, but not producing the HTML or RTF document from them, so a slow writer goes unnoticed. Measure the writing of both formats separately from the style collection, at the same two text sizes.

The header comment names three measurements: Replace All, loading as the reference, and collecting the styles for an export. The registrations match it, with `load_reference`, `replace_all` and `export_styled` each run at 10000 and 100000. Saving an export has a second half, though: `export_document` takes the collected `StyledText` and builds the whole HTML or RTF text. No registered benchmark covers that half, so a writer whose cost grows faster than the text would not show up here.

I could call `export_document` inside `export_styled`, but that would change what its existing figures mean and blend two costs that I want to tell apart. Instead I add `export_write`, which loads the text and calls `styled_text` once before the timed loop, so that the loop holds only the writer and the release of its string. The two formats share this body, so the format is a parameter and `BENCHMARK_CAPTURE` registers it once as `html` and once as `rtf`. That avoids two near-identical functions, and it is clearer than encoding the format as a second numeric argument, which would appear in the results as a bare number.

Today a run filtered on `export` gives two rows, `export_styled/10000` and `export_styled/100000`. With the change it also gives `export_write/html/10000`, `export_write/html/100000` and the same pair under `export_write/rtf`. Items are counted as iterations times `state.range(0)`, so one iteration at 10000 counts 10000 items. If a writer is linear, its items per second should stay roughly level between the two sizes, while a quadratic one would drop to about a tenth at 100000.

The result goes through `DoNotOptimize` so that the compiler cannot discard the work. The header comment has to mention the writing as well, because its list of measurements would otherwise be incomplete. There is no output to assert in a benchmark; whether the documents are correct is a matter for tests of the exporters. What is worth checking here is that all four new rows appear and that the three existing registrations keep their names and sizes.

@@ -1,6 +1,7 @@
 // Replace All in an editor, against loading the same text into it (the
-// reference, measured in the same run), and collecting the styles for an
-// export. Every hit is replaced in place as one undo step; hits per second
+// reference, measured in the same run), collecting the styles for an export, and
+// writing the HTML and RTF documents from them.
+// Every hit is replaced in place as one undo step; hits per second
 // stay the same at ten times the hits (the editor component's change handlers,
 // which count the characters before each change, would make it quadratic).
 #include <QApplication>
@@ -60,9 +61,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Writes the document from styles collected before the timed loop, so the time
+// is the writer's alone.
+void export_write(benchmark::State& state, ExportFormat format) {
+    TMySynEdit editor(data());
+    editor.set_language(1);
+    editor.load_text(make_text(static_cast<int>(state.range(0))));
+    const auto t = styled_text(editor, QStringLiteral("b.cpp"));
+    for (auto _ : state) {
+        const std::string document = export_document(t, format);
+        benchmark::DoNotOptimize(document.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(load_reference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(replace_all)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(export_styled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_write, html, ExportFormat::html)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_write, rtf, ExportFormat::rtf)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
